The texture benchmark reports its times only for the scene as a whole. When scene_textures_ms or decode_only_ms looks high, nothing in the output says which picture is responsible, so finding the expensive file means guessing from names and sizes. Add a `--each` option that prints, after the existing figures, one line per picture with its file size, its own decoding time and its own loading time. It should work with or without an archive path on the command line, and also when there is no GL device. Without the option, the output and the way the totals are measured should stay as they are.

The benchmark keeps one sample per run for the whole scene and prints medians of those samples. The run loop pushes the result of LoadSceneInto into scene, and decodeMs is the median of a vector that also holds a single number per run. By the time the figures are printed, the share of any one picture is gone. A reader learns that loading is slow, but not whether one large layer or a crowd of small files causes it.

The missing information has to be collected while the pictures are processed, because it cannot be recovered from the totals. I want two numbers for each picture: the time to decode it alone and the time to load it as a texture. The first helps to explain the second, since loading from file bytes includes decoding them. The file size belongs on the same line, because it is the first thing to compare a time with.

The obvious route is to time each iteration inside the existing scene pass, but that gives misleading numbers with OpenGL. Uploads may still be queued when manager.Load returns, so a picture's cost could land on a later picture or on the final wait. A correct figure per picture needs gfxgl::FinishDrawing after every load. Putting that wait into the ordinary pass would change what scene_textures_ms measures, as the driver could no longer overlap its work across pictures.

So the breakdown gets passes of its own in TimeEach, and they start only after the ordinary runs have finished. The totals are already collected in their vectors at that point, so the additional waiting cannot reach them. The price is a third loop that loads the table, plus a longer run when the option is given. I accept both, because the alternative is an option that alters the very numbers it is meant to explain.

TimeEach takes a pointer to the GlDevice, and a null pointer selects the in-memory surfaces. This matches the fallback already used for sceneMs, which takes the memory median when haveGl is false. The in-memory objects are built with a row padding of zero and the same format list that main passes in. FinishDrawing is called only when there is a GL device, since the in-memory copy is complete when Load returns.

Each run of the breakdown starts with a new CTexManager6 and ends with ReleaseAll, so a picture is never looked up among the textures of the run before. With OpenGL there is also one wait before the first picture. Without it, work left over from releasing the previous run's textures could be charged to the first picture in the table. The in-memory DirectDraw object is released after the last manager is gone, because a manager keeps its interfaces without holding a reference.

The decoding sample covers Decode and, for entries with TEXFLAG_MIPMAP, BuildMipLevels, so a mipmapped picture is charged for its chain. Failures follow the existing convention: Decode stands to the left of the && so that it still runs after an earlier failure, and a null result from Load lowers ok. Because TimeEach runs before the results are printed, a failure that shows up only there still reaches the all_loaded line and the exit status.

The command line needs care, because today the first argument is always taken as the archive path. Running the program with just `--each` sets archivePath to the string "--each", which is probably no archive. Under the new parsing the same command sets showEach, leaves namedArchive null and falls back to the default resources path. An argument such as "/data/resources" gives the same archivePath as before, and the option may stand on either side of it.

Arguments after the first path, other than the option, are ignored, as everything past argv[1] is today. I do not reject unknown options, since that would change how existing invocations behave for no benefit here. The one visible difference is that an archive literally named "--each" can no longer be given by that bare name; "./--each" still works, because the comparison is against the whole argument.

PrintEach reduces the samples with the same Median as the totals, so one slow run does not distort a picture's line. With load samples of 5, 1 and 2 ms, for example, Median sorts them and returns index 1, so the line shows load_ms=2.00. The lines come in table order, which makes two outputs easy to compare, and each starts with "picture:" and the texture's name. When the option is absent the vector is empty, so the function prints nothing and Median never receives an empty vector.

The picture lines should not be expected to add up to scene_textures_ms. With OpenGL, the breakdown waits after every picture while the scene pass keeps its own way of finishing, and a sum of medians differs from a median of sums in any case. The breakdown also loads the pictures alone and creates no render targets. I state the waiting in the comment on TimeEach, because someone is likely to try the addition.

A check of this should pin down the structure of the output and leave the times alone, since they vary by machine. Without the option there should be no line starting with "picture:"; with it, their count should equal the number on the textures line. The same should hold with the option before a path, after a path and with no path, and the source line should name the archive whenever it could be read. A run without a GL device should also print a load_ms for every picture, taken from the in-memory surfaces.

@@ -4,7 +4,9 @@
 // line); without it, from stand-ins of the same sizes generated here. The
 // upload goes into the OpenGL implementation's textures on a headless
 // device (scene_textures_ms), and, for comparison, into in-memory surfaces
-// (the conversion and copy alone).
+// (the conversion and copy alone). With --each on the command line, before
+// or after the archive or without one, a line for every picture follows the
+// totals: its file size and its own decoding and loading time.
 #include "archive/vfs_archive.h"
 #include "gfx/d3d.h"
 #include "gfx/ddraw.h"
@@ -226,6 +228,22 @@
     return v[v.size() / 2];
 }
 
+// The breakdown's samples for one picture, one of each kind per run.
+struct PictureTimes {
+    std::vector<double> decode;
+    std::vector<double> load;
+};
+
+// One line of medians per picture. `each` follows the order of the table; when it is empty,
+// nothing is printed.
+void PrintEach(const std::vector<Bytes>& files, const std::vector<PictureTimes>& each)
+{
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        std::printf("picture: %s file_bytes=%zu decode_ms=%.2f load_ms=%.2f\n", SceneTable()[i].name,
+                    files[i].size(), Median(each[i].decode), Median(each[i].load));
+    }
+}
+
 // The alpha mask defaults to zero for formats without alpha.
 DDPIXELFORMAT Rgb(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a = 0) { return fake::Rgb(bits, r, g, b, a); }
 
@@ -388,6 +406,52 @@
     IDirect3DDevice3* device_ = nullptr;
 };
 
+// Decodes and then loads every picture on its own, `runs` times over, into the OpenGL device or,
+// when `gl` is null, into in-memory surfaces. The GL is waited for after each picture, so the times
+// do not add up to those of a whole scene, where uploads may overlap.
+std::vector<PictureTimes> TimeEach(const std::vector<Bytes>& files, const GlDevice* gl,
+                                   const std::vector<DDPIXELFORMAT>& formats, int runs, bool& ok)
+{
+    fake::Control control;
+    control.rowPadding = 0;
+    fake::Device memoryDevice(formats);
+    auto* memory = new fake::DirectDraw(control);
+    const auto& table = SceneTable();
+    std::vector<PictureTimes> each(table.size());
+    for (int run = 0; run < runs; ++run) {
+        CTexManager6 manager;
+        if (gl != nullptr) {
+            manager.Init(gl->directDraw(), gl->device());
+            // Work still queued from before must not be charged to the first picture.
+            gfxgl::FinishDrawing(gl->directDraw());
+        } else {
+            manager.Init(memory, &memoryDevice);
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const StandIn& s = table[i];
+            DecodedImage image;
+            const double decodeStart = NowMs();
+            ok = image.Decode(files[i].data(), files[i].size()) && ok;
+            if ((s.flags & TEXFLAG_MIPMAP) != 0) {
+                image.BuildMipLevels();
+            }
+            each[i].decode.push_back(NowMs() - decodeStart);
+            const int format = s.kind == Kind::Jpeg ? PF_X8R8G8B8 : SELECT_ALPHA_WIDEST;
+            const double loadStart = NowMs();
+            if (manager.Load(s.name, files[i].data(), files[i].size(), format, POOL_MANAGED, s.flags) == nullptr) {
+                ok = false;
+            }
+            if (gl != nullptr) {
+                gfxgl::FinishDrawing(gl->directDraw());
+            }
+            each[i].load.push_back(NowMs() - loadStart);
+        }
+        manager.ReleaseAll();
+    }
+    memory->Release();
+    return each;
+}
+
 // The scene's files from an archive; false when any is missing.
 bool ReadArchive(const std::string& path, std::vector<Bytes>& files)
 {
@@ -416,7 +480,18 @@
     InitImageDecoder();
     const auto& table = SceneTable();
     std::vector<Bytes> files;
-    const std::string archivePath = argc > 1 ? argv[1] : std::string(VELMORA_BINARY_DIR) + "/resources";
+    bool showEach = false;
+    // The first argument that is not the option; any further ones are ignored.
+    const char* namedArchive = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            showEach = true;
+        } else if (namedArchive == nullptr) {
+            namedArchive = argv[i];
+        }
+    }
+    const std::string archivePath =
+        namedArchive != nullptr ? std::string(namedArchive) : std::string(VELMORA_BINARY_DIR) + "/resources";
     const bool fromArchive = ReadArchive(archivePath, files);
     if (!fromArchive) {
         // ReadArchive may have stopped halfway, and leftovers would shift the files against the
@@ -478,6 +553,11 @@
         if (haveGl) {
             scene.push_back(LoadSceneInto(gl.directDraw(), gl.device(), files, PF_X8R8G8B8, ok));
         }
+    }
+    std::vector<PictureTimes> each;
+    if (showEach) {
+        // Only after the runs above, so that the totals are measured the same with and without it.
+        each = TimeEach(files, haveGl ? &gl : nullptr, formats, kRuns, ok);
     }
     const double decodeMs = Median(decode);
     // Without a GL device the scene vector is empty, and Median must not be given an empty one.
@@ -496,6 +576,7 @@
     std::printf("upload_target: %s\n", haveGl ? gfxgl::RendererName(gl.directDraw()).c_str() : "memory (no GL)");
     std::printf("scene_textures_memory_ms: %.2f\n", Median(memory));
     std::printf("scene_textures_memory_16bit_ms: %.2f\n", Median(scene16));
+    PrintEach(files, each);
     // A picture that failed to decode or load makes the exit status 1, though the figures are
     // still printed.
     return ok ? 0 : 1;
